When the card's crossbar is already in the graph but another filter sits between it and the card, opening the card does not recognise it and opens the crossbar device a second time. Use the connected crossbar in that case too. A crossbar connected directly to the card must still be preferred.

PlaceCrossbar means to wrap a crossbar that the capture graph builder already connected upstream of the card, and to open the device itself when there is none. The test for "already connected" is CrossbarUpstreamOf, which looks one connection deep. It takes the peer of each connected input pin of the card filter and returns the peer's owner if that owner exposes IAMCrossbar. An owner without that interface is dropped, and the loop goes on to the next pin. When the pins run out, the answer is NULL, and PlaceCrossbar calls AddDeviceFilter for a device that is already in the graph. The slot then probably points to a second filter instance, while the video still runs through the first.

The walk has to continue through a filter that is not a crossbar, so I make the function recursive. For that it must take an IBaseFilter*, because the filters in between have no CRootFilter wrapper at that point. PlaceCrossbar therefore passes m_pCardFilter->GetFilter(). Searching the graph for any filter with IAMCrossbar would be shorter, but it would ignore whether that crossbar feeds this card, and the connection is what the present check relies on.

Order matters. If the first input pin leads through a plain filter to crossbar A, and the second input pin is connected directly to crossbar B, the present code returns B. A simple depth-first return would change that to A. I therefore keep the first crossbar found behind another filter in a local variable, and return it only after every input pin has been checked for a direct one, so B still wins. The recursion ends where a filter has no connected input pins. It relies on the graph having no circular connections, which DirectShow refuses to make.

For a card fed as crossbar, plain filter, card, the present lines return NULL and open the device again, while the new lines return the connected crossbar and PlaceCrossbar wraps it. For a crossbar connected directly to the card, both return the same filter. A test should pin down both of these chains, the A and B case, and a chain without any crossbar, which must still return NULL so that the device is opened by name.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// The crossbar connected to one of the filter's input pins (the capture graph builder brings a
-// card's crossbar in that way), or NULL.
-CComPtr<IBaseFilter> CrossbarUpstreamOf(CRootFilter* filter) {
-    // Walks the card filter's pins for an input pin whose peer belongs to a filter that exposes
-    // IAMCrossbar.
+// The crossbar upstream of the filter (the capture graph builder brings a card's crossbar in that
+// way), or NULL. A crossbar connected to one of the filter's own input pins is preferred to one
+// that sits behind another filter.
+CComPtr<IBaseFilter> CrossbarUpstreamOf(IBaseFilter* filter) {
     CComPtr<IEnumPins> pins;
-    if (filter->GetFilter() == nullptr || FAILED(filter->GetFilter()->EnumPins(&pins)) || pins == nullptr) return nullptr;
+    if (filter == nullptr || FAILED(filter->EnumPins(&pins)) || pins == nullptr) return nullptr;
+    // The first crossbar found behind a connected filter that is no crossbar itself.
+    CComPtr<IBaseFilter> farther;
     for (;;) {
         CComPtr<IPin> pin;
-        // Next answers S_FALSE when the pins run out, so any answer but S_OK ends the walk with
-        // NULL.
-        if (pins->Next(1, &pin, nullptr) != S_OK) return nullptr;
+        // Next answers S_FALSE when the pins run out, so any answer but S_OK ends the walk; no
+        // crossbar is connected directly then.
+        if (pins->Next(1, &pin, nullptr) != S_OK) return farther;
         PIN_DIRECTION direction;
         CComPtr<IPin> peer;
         // Output pins and input pins with nothing connected are skipped.
@@ -48,6 +49,9 @@
         if (SUCCEEDED(owner->QueryInterface(IID_IAMCrossbar, reinterpret_cast<void**>(&crossbar))) && crossbar != nullptr) {
             return owner;
         }
+        // The walk goes on upstream of a filter that is no crossbar. A filter graph has no
+        // circular connections, so it ends at a filter without connected input pins.
+        if (farther == nullptr) farther = CrossbarUpstreamOf(owner);
     }
 }
 
@@ -78,7 +82,7 @@
     const char* name = m_row.m_strCrossbar;
     // A crossbar the capture graph builder already connected upstream of the card is wrapped
     // rather than opened a second time.
-    CComPtr<IBaseFilter> present = CrossbarUpstreamOf(m_pCardFilter);
+    CComPtr<IBaseFilter> present = CrossbarUpstreamOf(m_pCardFilter->GetFilter());
     if (present == nullptr) {
         CRootFilter* added = m_graph.AddDeviceFilter(AM_KSCATEGORY_CROSSBAR, name, name, 0, m_row.m_nIndex);
         m_pCrossbar = dynamic_cast<CCrossbarFilter*>(added);
